The channel selector tests compare a selector's list as one string in which texts and values are run together with spaces and equals signs, although "back yard" itself contains a space. Where one list is shared by several selectors, they look only at the number of entries and at one entry's text. A wrong boundary, a wrong value or a wrong neighbour can therefore pass. The channel list checks should compare complete lists, entry by entry, with shown text and value kept apart, and a failure should print entries readably. No existing check may become weaker.

The first channel test builds a local lambda, items, that walks the combo box, writes each entry as its text, an equals sign and its data, and joins the entries with a space. The result goes through toStdString and is compared with one long literal. So a structured list is flattened only to make a single EXPECT_EQ possible, and whoever reads the literal has to split it up again mentally.

The flattening loses information, because the separators also occur in the data. One fixture channel is named "back yard", so a space can separate two entries or belong to a name. Take a correct list with the entries "7" with value "7_DEMO" and "back yard" with value "2_DEMO". The lambda renders that part as 7=7_DEMO back yard=2_DEMO. A wrong list with the entries "7" with value "7_DEMO back" and "yard" with value "2_DEMO" renders exactly the same characters. The present assertion accepts both lists.

I do not claim that the selector produces that second list. The point is that an assertion about texts and values should be able to tell the two apart. If each entry is a small struct with a text and a value, the correct entry is {"back yard", "2_DEMO"} and the wrong one is {"yard", "2_DEMO"}. They differ in text, and the entries before them differ in value, so the comparison fails as it should.

The second test has the opposite weakness: it avoids the list and probes it. It compares two counts, then the text at index 2. After the second read it expects 5 entries in box and the text "Gate" at index 4 of row. A comment spells out the whole expected order, but no assertion enforces it. If the entry for channel 8 carried "7_DEMO" as its value, the count would still be 5 and "Gate" would still be at index 4, so these two checks would pass.

Both weaknesses have the same remedy, a direct way to state a selector's list. I want a plain struct holding text and value with an equality operator, and a function that returns a std::vector of them for a selector. EXPECT_EQ then compares length, order, text and value at once. The function takes a const Reusable::QChannelEdit reference. QChannelsBox derives publicly from QChannelEdit, so the same function serves edit, box, row and other, whereas the lambda can only read the fixture's edit.

I considered keeping the string and choosing a rarer separator. That would be a smaller change, but it would still encode a list only to compare it, and the literal would be no easier to read. A std::pair of two QString objects would also compare correctly. However, first and second say less than text and value, and I would still want control over how an entry is printed. A local struct is clearer and costs little.

Printing matters because GoogleTest falls back to dumping bytes for a type it does not know how to print. A byte dump of two QString objects would be worse than today's string. I therefore give the struct a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It writes both parts in quotes with an equals sign between them, for example "back yard"="2_DEMO". The quotes show which spaces belong to a name.

The expected list after the first read follows from the folders that SetUp creates, and both tests need it. I put it in the fixture as a constant member, listed, with one entry per row: "(none)" with an empty value, "7" with "7_DEMO", "back yard" with "2_DEMO" and "Front door" with "1_DEMO". The remark about sorting without regard to case now sits in SetUp, where it repeats that order in prose. It belongs beside the list itself, so SetUp only needs to say that channel 7 has no name.

A value that the server does not list appears as one further entry at the end, with the value as its own text. The ChannelChoices declaration describes the same order: "(none)", the shared channels, then the selector's own values that the list lacks. I express this with a small function that takes a list by value, appends the value as both text and value, and returns the result. For "9_OTHER" the expectation is then listed followed by {"9_OTHER", "9_OTHER"}, and the four common entries are not typed again.

In the sharing test I can say more than that two counts agree. Before any choice is made, box, row and other should all equal listed. After the choices, box and other should still equal listed, because "2_DEMO" and "7_DEMO" are listed, while row should have the additional "9_OTHER" entry. This implies the old relation, box.count() plus one, and also states what the additional entry is. The old ASSERT_EQ on the count can become an EXPECT_EQ on the lists, since no later line relies on an index being valid.

After the host renames channel 7 to "Gate" and gains channel 8, the expected order is "(none)", "8", "back yard", "Front door", "Gate". The values are an empty string, "8_DEMO", "2_DEMO", "1_DEMO" and "7_DEMO". I write that as a second list. It replaces both the count of 5 and the text at index 4, because equality with a list of five entries includes both facts. It also makes the comment that recites the order unnecessary, so that comment only has to explain why the two folders change.

At that point row should equal the new list followed by "9_OTHER", and other should equal the new list without any additional entry. These expectations follow from the documented contents of a selector, and the existing checks already expect row to keep "9_OTHER" as its channel. The implementation probably drops an additional entry once the list contains it. The present count of 5 for box, which holds "2_DEMO" across the second read, already depends on that.

Empty strings are one detail to check. The data behind "(none)" may convert to a null QString, while the expectation is built from an empty literal. QString treats null and empty as equal, so the entry matches either way, just as both would render to nothing after the equals sign today. Reading the entries goes through itemText and itemData. The assertion that sharing the list makes no host call comes before the first such read in that test, so the meaning of that assertion does not change.

Only the tests change, and what they ask of the widgets stays the same. The signal assertions beside the list comparisons remain, with "1_DEMO" as the emitted value, and so do the checks of box.channel() and row->channel(). The new code needs the standard headers for std::ostream and std::vector, which I include directly instead of relying on other headers for them. Afterwards, a wrong text, value, order or length in any list compared here fails one assertion, and the printed lists show which entry is wrong.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 using namespace memory_host;
 
@@ -80,30 +82,64 @@
     }
 }
 
+// One entry of a channel selector: the text it shows and the value it stands for.
+struct Item
+{
+    QString text;
+    QString value;
+
+    bool operator==(const Item &other) const
+    {
+        return text == other.text && value == other.value;
+    }
+};
+
+// How a failed comparison prints an entry; the quotes show where each part begins and ends.
+void PrintTo(const Item &item, std::ostream *out)
+{
+    *out << '"' << item.text.toStdString() << "\"=\"" << item.value.toStdString() << '"';
+}
+
+// Every entry of the selector, in the order it lists them.
+std::vector<Item> items_of(const Reusable::QChannelEdit &selector)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < selector.count(); ++i)
+        items.push_back({selector.itemText(i), selector.itemData(i).toString()});
+    return items;
+}
+
+// The same entries followed by a value the server does not list, which is shown as its own text.
+std::vector<Item> with_unlisted(std::vector<Item> items, const QString &value)
+{
+    items.push_back({value, value});
+    return items;
+}
+
 class ChannelEdit : public PageTest
 {
 protected:
     void SetUp() override
     {
-        // Channel 7 has no name and is listed as "7". The list sorts without regard to case: "7",
-        // "back yard", "Front door".
+        // Channel 7 has no name.
         tree.put_string("/DEMO/channels/1", "name", "Front door");
         tree.put_string("/DEMO/channels/2", "name", "back yard");
         tree.make_folder("/DEMO/channels/7");
     }
+    // What a selector lists once it has read these channels. They are sorted without regard to
+    // case, and a channel without a name is listed by its folder name.
+    const std::vector<Item> listed = {
+        {"(none)", ""},
+        {"7", "7_DEMO"},
+        {"back yard", "2_DEMO"},
+        {"Front door", "1_DEMO"},
+    };
     Reusable::QChannelEdit edit;
 };
 
 TEST_F(ChannelEdit, ListsChannelsByNameKeepsUnknownValuesAndOnlyTheUserSignals)
 {
     QSignalSpy updated(&edit, &Reusable::QChannelEdit::data_updated);
-    // Renders every item as text=data, joined by spaces, for one comparison.
-    const auto items = [this] {
-        QStringList out;
-        for (int i = 0; i < edit.count(); ++i)
-            out << edit.itemText(i) + "=" + edit.itemData(i).toString();
-        return out.join(' ').toStdString();
-    };
     // A value set before any server is known is shown as its own text.
     edit.set_channel("9_OTHER"); // before the list is there, and not in it
     // Calls are cleared here so the count of "ls" below covers only set_server and later steps.
@@ -117,14 +153,13 @@
     // The key reads the list and moves from "back yard" to the next item, so data_updated carries
     // "1_DEMO".
     QTest::keyClick(&edit, Qt::Key_Down);
-    EXPECT_EQ("(none)= 7=7_DEMO back yard=2_DEMO Front door=1_DEMO", items())
-        << "by name, the channel and server as value";
+    EXPECT_EQ(listed, items_of(edit)) << "by name, the channel and server as value";
     ASSERT_EQ(1, updated.count());
     EXPECT_EQ("1_DEMO", updated[0][0].toString());
     edit.set_channel("9_OTHER");
     EXPECT_EQ("9_OTHER", edit.currentText());
     // A value not in the list is appended at its end, with the value as its text.
-    EXPECT_EQ("(none)= 7=7_DEMO back yard=2_DEMO Front door=1_DEMO 9_OTHER=9_OTHER", items());
+    EXPECT_EQ(with_unlisted(listed, "9_OTHER"), items_of(edit));
     // An empty value selects "(none)" at index 0.
     edit.set_channel("");
     EXPECT_EQ(0, edit.currentIndex());
@@ -141,23 +176,34 @@
     std::unique_ptr<Reusable::QChannelsBox> row(Reusable::QChannelsBox::copy_of(box));
     Reusable::QChannelEdit other(box.channel_list());
     EXPECT_TRUE(tree.calls().empty()) << "sharing the list asks the host nothing";
-    ASSERT_EQ(box.count(), row->count());
-    EXPECT_EQ(box.itemText(2), row->itemText(2));
+    EXPECT_EQ(listed, items_of(box));
+    EXPECT_EQ(listed, items_of(*row));
+    EXPECT_EQ(listed, items_of(other));
 
     box.set_channel("2_DEMO");
     row->set_channel("9_OTHER");
     other.set_channel("7_DEMO");
     // Only the selector holding "9_OTHER" has the extra item.
-    EXPECT_EQ(box.count() + 1, row->count()) << "an unlisted value stays in its own selector";
-
-    // After the re-read the list is "(none)", "8", "back yard", "Front door", "Gate": five items,
-    // with Gate at index 4.
+    EXPECT_EQ(listed, items_of(box));
+    EXPECT_EQ(listed, items_of(other));
+    EXPECT_EQ(with_unlisted(listed, "9_OTHER"), items_of(*row))
+        << "an unlisted value stays in its own selector";
+
+    // Channel 7 gets a name that sorts last, and channel 8 appears without a name.
     tree.put_string("/DEMO/channels/7", "name", "Gate");
     tree.make_folder("/DEMO/channels/8");
     other.set_server(host.server_root()); // read again: every selector shows it
     other.channel_list()->ensure_read();
-    EXPECT_EQ(5, box.count());
-    EXPECT_EQ("Gate", row->itemText(4));
+    const std::vector<Item> relisted = {
+        {"(none)", ""},
+        {"8", "8_DEMO"},
+        {"back yard", "2_DEMO"},
+        {"Front door", "1_DEMO"},
+        {"Gate", "7_DEMO"},
+    };
+    EXPECT_EQ(relisted, items_of(box));
+    EXPECT_EQ(with_unlisted(relisted, "9_OTHER"), items_of(*row));
+    EXPECT_EQ(relisted, items_of(other));
     EXPECT_EQ("2_DEMO", box.channel());
     EXPECT_EQ("9_OTHER", row->channel());
     EXPECT_EQ("Gate", other.currentText());
